When a statement is built with column names that the table does not declare, the error names just the first one. Someone correcting a list with several bad names has to fix one, run again and meet the next. The error also gives no clue when a name is wrong in letter case alone, although the match is case-sensitive.

The error should name all unknown columns of the statement at once, including the WHERE column of an UPDATE, and give the declared spelling where only letter case differs. The error number and the plain single-name wording should stay.

Both checks in this code stop at the first failure. columnList walks the names and calls noSuchColumn as soon as Table::find returns a negative position, and updateText does the same, first for the where column and then for each SET column inside its loop. noSuchColumn takes one QString, so its message can hold one name, and any later bad name in the same list stays unknown until the first is corrected. The cause is that checking and joining share a loop, and that the error function has no room for more than one name.

The second gap is letter case. The lookup is exact, as the comment in columnList says, so "unit" is not found on a table that declares "Unit". The resulting message, "The table tblUnits has no column unit", is correct but puzzling, because a reader who opens the declaration sees a column that looks the same. The table knows its declared names at the moment the error is raised, so the message can carry the right spelling at little cost.

I separate checking from joining. One helper, requireColumns, goes through the whole list, collects the names that Table::find does not know and raises if there are any. columnList calls it before its loop, and updateText calls it with the where column placed in front of the SET columns. That keeps the present order of checking visible in the message, since an unknown where column still comes first. noSuchColumn stays the single place that words the error, but it now takes a list.

A tempting alternative is to accept a name that differs only in case and quietly write the declared one. I decide against it, because it would turn calls that raise DatabaseError today into working statements, and the exact match is stated as intended. Another option is to catch the error in a loop and merge the texts, but that would be clumsy when the names can simply be gathered first. A spelling suggestion for arbitrary typos would need a distance measure and a threshold, which is more than this error deserves, so only a difference in letter case gets a hint.

Take selectText on tables::Units with "unit", "Floor" and "Building". Today columnList raises at "unit" with "The table tblUnits has no column unit", and "Floor" is not mentioned. With the new check the text is "The table tblUnits has no columns unit (declared as Unit), Floor", while "Building" is left out because it exists. For updateText with the columns "Unit" and "Floor" and the where column "unitID", the present text names unitID alone. The new one reads "The table tblUnits has no columns unitID (declared as UnitID), Floor".

A few edge cases need care. A single unknown name with no near match must keep the wording "The table %1 has no column %2" exactly, so the plural form applies only from two names on. A bad name that occurs twice in the list, or both as a SET column and as the where column, should be named once, and the contains check sees to that. An empty list still passes the check, and columnList still returns an empty text for it. The names go into the text through the two-argument form of arg, so a percent sign inside a bad name is not taken for a placeholder.

For callers, the number stays ErrNo::DatabaseError, so code that decides by number is unaffected. What changes is the description when several names are unknown, or when one differs from a declared name only in case. Lists whose names are all declared give the same statement text as before, because the joining expressions and the parameter numbering are untouched. The comment at the top of the file and the one in columnList both describe the error, so they have to follow the new behaviour.

Tests should pin down four things: the unchanged text for a lone unknown name such as "Floor", the combined text and its order for several names, the declared spelling for a name wrong only in case, and the where column appearing ahead of the SET columns. A repeated unknown name is worth one more check. It would also be good to assert that a wrong-case name still raises, so that the hint is never mistaken for permission.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL statement texts from the table declarations and answers lookups on them.
  * createText and indexText write a table's schema, while insertText, updateText and selectText
- * check every named column with Table::find before joining it, so a name the table lacks raises
- * DatabaseError instead of producing a statement. isDateColumn gathers the date columns of every
- * table in kAll once, on its first call.
+ * check the named columns with Table::find before joining them, so names the table lacks raise one
+ * DatabaseError listing all of them instead of producing a statement. isDateColumn gathers the
+ * date columns of every table in kAll once, on its first call.
  */
 #include "store/Tables.h"
 
@@ -15,19 +15,41 @@
 
 namespace {
 
-[[noreturn]] void noSuchColumn(const Table& table, const QString& column) {
-    throw RunError(ErrNo::DatabaseError, QStringLiteral("The table %1 has no column %2")
-                                             .arg(QLatin1String(table.name), column));
+// The declared name that differs from the given one in letter case only, or an empty text.
+QString declaredSpelling(const Table& table, const QString& column) {
+    for (const Column& c : table.columns)
+        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return QLatin1String(c.name);
+    return {};
+}
+
+// Names every unknown column, as in "The table tblUnits has no columns unit (declared as Unit), Floor".
+[[noreturn]] void noSuchColumn(const Table& table, const QStringList& unknown) {
+    QStringList told;
+    for (const QString& c : unknown) {
+        const QString declared = declaredSpelling(table, c);
+        told << (declared.isEmpty() ? c : c + QStringLiteral(" (declared as %1)").arg(declared));
+    }
+    const QString text = unknown.size() == 1 ? QStringLiteral("The table %1 has no column %2")
+                                             : QStringLiteral("The table %1 has no columns %2");
+    throw RunError(ErrNo::DatabaseError, text.arg(QLatin1String(table.name), told.join(QLatin1String(", "))));
+}
+
+// Raises when the table lacks any of the names; the error has each unknown name once, in order.
+void requireColumns(const Table& table, const QStringList& columns) {
+    QStringList unknown;
+    for (const QString& c : columns) {
+        // The match is exact, letter case included.
+        if (table.find(c.toStdString()) < 0 && !unknown.contains(c)) unknown << c;
+    }
+    if (!unknown.isEmpty()) noSuchColumn(table, unknown);
 }
 
 // The names joined by ", ", each checked against the table.
 QByteArray columnList(const Table& table, const QStringList& columns) {
-    // An empty list gives an empty text; the first unknown name raises before anything is
-    // returned.
+    // An empty list gives an empty text; unknown names raise before anything is joined.
+    requireColumns(table, columns);
     QByteArray out;
     for (const QString& c : columns) {
-        // The match is exact, letter case included.
-        if (table.find(c.toStdString()) < 0) noSuchColumn(table, c);
         if (!out.isEmpty()) out += ", ";
         out += c.toLatin1();
     }
@@ -102,11 +124,10 @@
 }
 
 QByteArray updateText(const Table& table, const QStringList& columns, QLatin1String where) {
-    // The where column is checked first, then each SET column in turn.
-    if (table.find(std::string_view(where.data(), std::size_t(where.size()))) < 0) noSuchColumn(table, where);
+    // The where column is checked together with the SET columns and comes first in the error.
+    requireColumns(table, QStringList{QString(where)} + columns);
     QByteArray set;
     for (int i = 0; i < columns.size(); ++i) {
-        if (table.find(columns[i].toStdString()) < 0) noSuchColumn(table, columns[i]);
         if (i) set += ", ";
         set += columns[i].toLatin1() + " = ?" + QByteArray::number(i + 1);
     }
